The expression compiler tests compare instruction listings in which names and constants appear only as table indexes. Indexes follow first use, so a listing for `a - b` reads the same whichever operand is loaded first. Many expectations therefore do not prove the evaluation order that they are meant to prove.

Let these tests state expected code with the actual names and constant values in it. Cover binary operators, calls, subscripts and slices, shared constants, lambdas, and assignment and deletion targets this way. Keep the existing index checks, because they pin the table numbering.

The class comment says that name and constant indexes start at 0 and follow the order in which the compiler first meets them, and it takes this as evidence of evaluation order. That is only half true. An index tells me that an operand is new or repeated, but it does not tell me which operand it is. If two names are first used in the wrong order, they are also numbered in the wrong order, and the listing does not change.

The binary operator test is the clearest example. For `a - b` it expects `NAME_LOAD 0, NAME_LOAD 1, INFIX_SUB`. A correct compiler gives `a` index 0 and `b` index 1. A compiler that loaded `b` first would give `b` index 0 and `a` index 1, and it would produce exactly the same text while computing `b - a`. The comment above the loop says that the left operand is loaded first, yet the check under it cannot fail if that stops being true.

With the operands written out, the correct code for the same source becomes `NAME_LOAD a, NAME_LOAD b, INFIX_SUB`, and the swapped code becomes `NAME_LOAD b, NAME_LOAD a, INFIX_SUB`. The second text no longer matches the expectation, so the mistake is caught and the failure message already says what went wrong.

Calls have the same gap with constants. `f(x=1, y=2)` is expected to load constants 0, 1, 2 and 3 and then run `OBJECT_CALL 512`. Those four numbers would also come out if each value were pushed before its keyword name, or if the two pairs changed places. Written out, the operands read `'x'`, `1`, `'y'`, `2`, which ties each keyword to its value.

One way to close the gap is to keep the code object in each test and add a `names_of` check beside the listing. That works for single cases, but the reader then has to join two expectations by hand, and a source with constants needs a `const_item` call for each value. One readable listing is easier to write and easier to check against the source text, so I prefer to resolve the operands in the fixture.

I also do not want to replace the index listings. They pin facts that a resolved listing hides, namely how the tables are numbered and that a repeated constant reuses its entry. The two forms answer different questions, so the new checks stand next to the existing ones, and no current expectation changes.

The resolving function, `resolved`, can start from `ops`, which already decodes the instruction bytes and leaves out the line numbers. It splits that text at the commas and rewrites only the operand of each item. This is safe because the text from `ops` holds just opcode names and numbers at that point. A string constant that contains a comma enters only the output, which is never split again.

Which table an operand refers to depends on the opcode. `CONST_LOAD` uses `co_consts` and `LOCAL_LOAD` uses `co_varnames`, while the opcodes that begin with `NAME_`, `ATTR_` or `GLOBAL_` use `co_names`. Any other argument is a count, a jump distance or a code of its own, so it has to stay a number: `TUPLE_BUILD 2` and `OBJECT_CALL 257` must read as they do today.

Constants need a text that keeps their types apart, because the sharing test depends on 1, 1.0 and 1L being distinct. I use plain decimal for an int, `long_to_text` in base 10 for a long, which supplies the `L` suffix, and `float_to_text` for a float, which adds `.0` when only digits remain. Strings go in single quotes, so the string `'a'` cannot be confused with a name. A code object is shown by its `co_name`. I avoid the general repr for it, since that probably contains an address, which would differ between runs.

A constant of a type that this function does not know gets the marker `<other>`. No expectation contains that text, so a surprise shows up as a failed comparison. The same idea applies when the source does not compile: the helpers return `<failed>`, just as `stmt_ops` does, and the comparison then fails without touching a null object.

Two thin wrappers keep the expectations short. The one for expressions cuts the final `RETURN_TOP`, and the one for statements cuts the closing load of None together with the return. Because operands are resolved by then, the statement wrapper can search for the literal text `, CONST_LOAD None, RETURN_TOP`. That text matches only the closing pair in `x[a::] = v`, which loads None twice for its own missing parts, and those loads have to survive.

Subscripts and statements deserve a table of sources each. In `x[a::c]` the resolved form shows None between `a` and `c`, so the missing part is visibly the stop. For `x[k] = v` the order is value, container, key, giving `NAME_LOAD v, NAME_LOAD x, NAME_LOAD k, ITEM_STORE`. For `x.a.b = v` the listing shows that `a` is loaded and `b` is stored, where the index form offers only the numbers 2 and 3. Deletions such as `del x[a:b]` fit the same table.

The shared-constant test currently proves that seven items use four entries, but not which value sits at which index. The resolved listing shows `1`, `1.0`, `1L` and `'a'` in their places, including the repeats. For the lambda, resolving the module code shows the default 2 before the code object, and resolving the body shows `LOCAL_LOAD x`. I add a body `y - x` as well, since it mixes a global and a local whose indexes are both 0 and which only the opcodes assign to different tables.

Finally, the class comment has to change, because it presents the indexes as sufficient evidence of order. It should say what they leave open and point to the named form. The work stays inside the tests, and everything expected follows from the order that the neighbouring comments already describe, so it should hold for the compiler as it is. That still has to be confirmed by building and running the suite.

@@ -22,9 +22,10 @@
 // sequence expected. Expressions go through eval_ops and assignments or deletions through
 // stmt_ops; both cut off the fixed start or end of the listing so that a test shows just the code
 // in question. Each piece is compiled by itself, so name and constant indexes start at 0 and
-// follow the order in which the compiler first meets them, which makes the indexes evidence of
-// evaluation order. Tests that need the constants, names or flags keep the code object and look
-// inside it, and invalid source goes through expect_error.
+// follow the order in which the compiler first meets them. An index alone doesn't tell which name
+// or constant it stands for, so where evaluation order matters eval_named and stmt_named give the
+// same code with those operands written out. Tests that need the constants, names or flags keep
+// the code object and look inside it, and invalid source goes through expect_error.
 class CompilerExprTest : public CompilerTestBase {
  protected:
   // The body of an eval_input, without its leading LINE_NUMBER 0 and final
@@ -57,7 +58,67 @@
     size_t cut = l.rfind(", CONST_LOAD ");
     return l.substr(0, cut);
   }
+  // Like eval_ops, with names and constants in place of their indexes: "a" gives "NAME_LOAD a".
+  std::string eval_named(const std::string& src) {
+    Ref<> code = eval_code(src);
+    if (!code) return "<failed>";
+    std::string l = resolved(code);
+    return l.substr(0, l.rfind(", RETURN_TOP"));
+  }
+  // Like stmt_ops, with names and constants in place of their indexes.
+  std::string stmt_named(const std::string& src) {
+    Ref<> code = expect_compiled(src + "\n");
+    if (!code) return "<failed>";
+    std::string l = resolved(code);
+    return l.substr(0, l.rfind(", CONST_LOAD None, RETURN_TOP"));
+  }
   static Ref<> eval_code(const std::string& src) { return expect_compiled(src + "\n", eval_input); }
+
+  // The text of ops() with every operand that indexes a table replaced by the entry it selects.
+  static std::string resolved(Object* code) {
+    std::string plain = ops(code);
+    std::string out;
+    for (size_t pos = 0; pos < plain.size();) {
+      size_t end = plain.find(", ", pos);
+      if (end == std::string::npos) end = plain.size();
+      std::string item = plain.substr(pos, end - pos);
+      size_t space = item.find(' ');
+      if (space != std::string::npos) {
+        std::string op = item.substr(0, space);
+        item = op + " " + operand_text(as_code(code), op, std::stoi(item.substr(space + 1)));
+      }
+      if (!out.empty()) out += ", ";
+      out += item;
+      pos = end + 2;
+    }
+    return out;
+  }
+  // Counts, jump distances and comparison codes index nothing and stay numbers.
+  static std::string operand_text(CodeObject* co, const std::string& op, int arg) {
+    if (op == "CONST_LOAD") return const_text(tuple_item(co->co_consts, arg));
+    if (op == "LOCAL_LOAD") return text_of(tuple_item(co->co_varnames, arg));
+    for (const char* prefix : {"NAME_", "ATTR_", "GLOBAL_"})
+      if (op.rfind(prefix, 0) == 0) return text_of(tuple_item(co->co_names, arg));
+    return std::to_string(arg);
+  }
+  // A constant as text that keeps the types apart: 1, 1L, 1.0 and '1' all differ.
+  static std::string const_text(Object* o) {
+    if (o == None) return "None";
+    if (o == Ellipsis) return "Ellipsis";
+    if (is_string(o)) return "'" + text_of(o) + "'";
+    if (is_int(o)) return std::to_string(int_value(o));
+    if (is_long(o)) {
+      Ref<> text = long_to_text(o, 10);
+      return text_of(text);
+    }
+    if (is_float(o)) {
+      char buf[32];
+      float_to_text(buf, sizeof buf, float_value(o));
+      return buf;
+    }
+    if (is_code(o)) return "<code " + text_of(as_code(o)->co_name) + ">";
+    return "<other>";
+  }
 };
 
 TEST_F(CompilerExprTest, BinaryOperators) {
@@ -70,9 +131,12 @@
       {"a >> b", "INFIX_RSHIFT"}, {"a & b", "INFIX_AND"},   {"a ^ b", "INFIX_XOR"},
       {"a | b", "INFIX_OR"},     {"a ** b", "INFIX_POW"},
   };
-  // The left operand is loaded first, so it lies below the right one when the operator runs.
-  for (auto& c : cases)
+  // The left operand is loaded first, so it lies below the right one when the operator runs. The
+  // indexes would be 0 and 1 in either order; the names in the second check tell them apart.
+  for (auto& c : cases) {
     EXPECT_EQ(eval_ops(c.src), std::string("NAME_LOAD 0, NAME_LOAD 1, ") + c.op) << c.src;
+    EXPECT_EQ(eval_named(c.src), std::string("NAME_LOAD a, NAME_LOAD b, ") + c.op) << c.src;
+  }
 }
 
 TEST_F(CompilerExprTest, BinaryLevelsAreLeftAssociative) {
@@ -195,6 +259,13 @@
   EXPECT_EQ(eval_ops("f(x=1, y=2)"),
             "NAME_LOAD 0, CONST_LOAD 0, CONST_LOAD 1, CONST_LOAD 2, CONST_LOAD 3, OBJECT_CALL 512");
   EXPECT_EQ(eval_ops("f(a)(b)"), "NAME_LOAD 0, NAME_LOAD 1, OBJECT_CALL 1, NAME_LOAD 2, OBJECT_CALL 1");
+  // Written out, the operands show the arguments in source order and each keyword's name directly
+  // before its own value.
+  EXPECT_EQ(eval_named("f(a, b)"), "NAME_LOAD f, NAME_LOAD a, NAME_LOAD b, OBJECT_CALL 2");
+  EXPECT_EQ(eval_named("f(a, b=1)"),
+            "NAME_LOAD f, NAME_LOAD a, CONST_LOAD 'b', CONST_LOAD 1, OBJECT_CALL 257");
+  EXPECT_EQ(eval_named("f(x=1, y=2)"),
+            "NAME_LOAD f, CONST_LOAD 'x', CONST_LOAD 1, CONST_LOAD 'y', CONST_LOAD 2, OBJECT_CALL 512");
 }
 
 TEST_F(CompilerExprTest, ArgumentCountLimits) {
@@ -275,6 +346,19 @@
   EXPECT_EQ(const_item(co, 0), Ellipsis);
 }
 
+TEST_F(CompilerExprTest, SubscriptOperandsInSourceOrder) {
+  // The container comes first, then the parts of the subscript from left to right. A None shows
+  // which part of a slice was left out.
+  EXPECT_EQ(eval_named("x[a, b]"),
+            "NAME_LOAD x, NAME_LOAD a, NAME_LOAD b, TUPLE_BUILD 2, ITEM_LOAD");
+  EXPECT_EQ(eval_named("x[a:b]"), "NAME_LOAD x, NAME_LOAD a, NAME_LOAD b, SLICE_LOAD_LOHI");
+  EXPECT_EQ(eval_named("x[a:b:c]"),
+            "NAME_LOAD x, NAME_LOAD a, NAME_LOAD b, NAME_LOAD c, SLICE_BUILD 3, ITEM_LOAD");
+  EXPECT_EQ(eval_named("x[a::c]"),
+            "NAME_LOAD x, NAME_LOAD a, CONST_LOAD None, NAME_LOAD c, SLICE_BUILD 3, ITEM_LOAD");
+  EXPECT_EQ(eval_named("x[...]"), "NAME_LOAD x, CONST_LOAD Ellipsis, ITEM_LOAD");
+}
+
 TEST_F(CompilerExprTest, NumberLiterals) {
   struct IntCase {
     const char* src;
@@ -341,6 +425,9 @@
   EXPECT_EQ(ops(co), "CONST_LOAD 0, CONST_LOAD 1, CONST_LOAD 2, CONST_LOAD 0, CONST_LOAD 3, "
                      "CONST_LOAD 3, CONST_LOAD 1, TUPLE_BUILD 7, RETURN_TOP");
   EXPECT_EQ(tuple_len(as_code(co)->co_consts), 4);
+  // Each item still loads a constant of its own type, repeats included.
+  EXPECT_EQ(resolved(co), "CONST_LOAD 1, CONST_LOAD 1.0, CONST_LOAD 1L, CONST_LOAD 1, CONST_LOAD 'a', "
+                          "CONST_LOAD 'a', CONST_LOAD 1.0, TUPLE_BUILD 7, RETURN_TOP");
 }
 
 TEST_F(CompilerExprTest, StringLiterals) {
@@ -397,6 +484,15 @@
   EXPECT_EQ(text_of(lc->co_filename), "<test>");
   ASSERT_EQ(tuple_len(lc->co_consts), 1);
   EXPECT_EQ(tuple_item(lc->co_consts, 0), None);
+  EXPECT_EQ(resolved(r.code), "CONST_LOAD 2, CONST_LOAD <code <lambda>>, FUNCTION_MAKE 1, "
+                              "NAME_STORE f, CONST_LOAD None, RETURN_TOP");
+  EXPECT_EQ(resolved(lam), "LOCAL_LOAD x, RETURN_TOP");
+
+  // Globals and locals are numbered in separate tables, so both operands here have index 0.
+  r = compile_text("f = lambda x: y - x\n");
+  ASSERT_TRUE(r.code);
+  ASSERT_TRUE(is_code(const_item(r.code, 0)));
+  EXPECT_EQ(resolved(const_item(r.code, 0)), "GLOBAL_LOAD y, LOCAL_LOAD x, INFIX_SUB, RETURN_TOP");
 }
 
 TEST_F(CompilerExprTest, LambdaWithoutParametersAndStarStar) {
@@ -443,6 +539,30 @@
   // Just the last trailer stores; the ones before it are ordinary loads that lead to the object
   // being changed.
   EXPECT_EQ(stmt_ops("x.a.b = v"), "NAME_LOAD 0, NAME_LOAD 1, ATTR_LOAD 2, ATTR_STORE 3");
+}
+
+TEST_F(CompilerExprTest, TargetOperandsByName) {
+  struct Case {
+    const char* src;
+    const char* named;
+  } cases[] = {
+      {"a = 1", "CONST_LOAD 1, NAME_STORE a"},
+      {"a, b = c", "NAME_LOAD c, TUPLE_UNPACK 2, NAME_STORE a, NAME_STORE b"},
+      {"x.y = v", "NAME_LOAD v, NAME_LOAD x, ATTR_STORE y"},
+      {"x.a.b = v", "NAME_LOAD v, NAME_LOAD x, ATTR_LOAD a, ATTR_STORE b"},
+      {"x[k] = v", "NAME_LOAD v, NAME_LOAD x, NAME_LOAD k, ITEM_STORE"},
+      {"x[a:b] = v", "NAME_LOAD v, NAME_LOAD x, NAME_LOAD a, NAME_LOAD b, SLICE_STORE_LOHI"},
+      {"x[a::] = v", "NAME_LOAD v, NAME_LOAD x, NAME_LOAD a, CONST_LOAD None, CONST_LOAD None, "
+                     "SLICE_BUILD 3, ITEM_STORE"},
+      {"a = b = c", "NAME_LOAD c, STACK_DUP, NAME_STORE a, NAME_STORE b"},
+      {"del a, b", "NAME_DEL a, NAME_DEL b"},
+      {"del x.y", "NAME_LOAD x, ATTR_DEL y"},
+      {"del x[k]", "NAME_LOAD x, NAME_LOAD k, ITEM_DEL"},
+      {"del x[a:b]", "NAME_LOAD x, NAME_LOAD a, NAME_LOAD b, SLICE_DEL_LOHI"},
+  };
+  // The value comes first, then the container, then the key or the bounds; a deletion has the same
+  // order without the value.
+  for (auto& c : cases) EXPECT_EQ(stmt_named(c.src), c.named) << c.src;
 }
 
 TEST_F(CompilerExprTest, MultipleTargetsStoreLeftmostFirst) {
